The microphone tests leave parts of the documented behaviour unchecked. No test plays a tone too quiet for a pitch, holds back the last sample of a hop, or lets the input fall silent until it counts as lost. The device loss test also passes when no frame arrived before the loss, because it sleeps for a fixed time and then compares two counts that may both be zero. Please cover these three cases, make the loss test require running frames first, and let the existing waits fail where they time out. Production code stays as it is.

The file checks the microphone path from a virtual device to the callbacks, and its header comment says that each test starts the thread and waits for events. That suits the path as a whole, but a paced device decides when samples arrive and how many. Some promises of mic_thread.h and mic_analysis.h concern exactly those two things, so they need a test that controls the input itself.

The clearest weakness is in DeviceLossEndsWithOneLostReport. It sleeps 100 ms, marks the device lost, waits for the report and finally compares `frames.size()` with `frames_at_loss`. On a heavily loaded machine, the analysis may not have delivered anything within those 100 ms. Then both numbers are 0, the comparison holds, and the test passes without having seen a running stream being cut off.

I replace the sleep with a wait for three frames, and I check at the end that `frames_at_loss` is at least 3. With 0 frames at the loss, the present lines compare 0 with 0 and pass. Under the new lines, the wait fails after 30 seconds if the frames never come, and the loss is only triggered once they have. Frames can still arrive between the wait and the loss, so the final check has to be a lower bound and not an exact count.

The same test ignores the result of `testing::wait_until`, which returns whether the condition held. A timeout there is not hidden completely, since `lost_count` would be 0 where the test expects 1, but the failure shows up after another sleep and away from its cause. Wrapping the call in `ASSERT_TRUE` makes it fail at the wait. The hand-written polling loop in FramesOfATone has a similar flaw: when its 30 seconds run out, it simply goes on to `mic->reset()`. I use `wait_until` there too, with the same 30 second limit.

The lambda in the loss test takes the mutex anew at each check, and its comment explains that `lost()` could not get in otherwise. I need the same read in a second test, so I move it into `Collector` as `lost_reports()`, next to `count()`, which already locks in the same way. The reason for the short lock moves with it. The final block of the loss test keeps its own `lock_guard` and reads the fields directly; calling `lost_reports()` there would lock a non-recursive mutex twice on one thread.

The quiet tone still belongs on the full path. `sine_host` takes the amplitude, so 0.001 is enough to describe it. A sine of that amplitude has an RMS level of about -63 dB, which is well below `kMicPitchGateDb` at -50 dB, and `MicFrame` documents `hz` as absent and `clarity` as 0 in that case. At amplitude 0.1 the level would be about -23 dB, above the gate, so that input cannot exercise this branch.

The tolerance on the quiet level needs some care. The virtual device delivers I16 samples, and 0.001 of full scale is only about 33 steps. The float conversion in sample_format.h truncates toward zero, which lowers the RMS by roughly 0.2 dB if the virtual source goes through it, as it probably does. A tolerance of 0.1 dB would therefore be wrong here, and I allow 1 dB. That still separates -63 dB from the gate and from the floor at -100 dB by a wide margin. I check from the fourth frame on, so that the start of the stream plays no part.

For the other two cases I call `mic_frame_loop` directly. It is declared in mic_thread.h, and it takes the ring, the rate, the loss flag, the events and the stop channel, so a test can supply all of them. The alternative would be a virtual device with a chosen buffer size or a start delay. That would still leave the clock in charge of when the last sample of a hop arrives, and it gives no direct way to let an input fall silent while the device remains present.

A small struct, `LoopRun`, owns those arguments and runs the loop on its own thread. The thread is the last member, so the ring, the flag, the collector and the stop channel are constructed before the lambda uses them. The destructor sends the stop and joins, which matters because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole test program. The test thread is the only producer and the loop the only consumer, as `SpscRing` requires.

For the hop boundary, the rate is 48000, so a hop is 960 samples. The test pushes four hops less one sample, 3839 zeros, and expects three frames and no fourth after a further 30 ms. One more zero completes 3840 samples, and the fourth frame must follow. The frame times are then 0.02, 0.04, 0.06 and 0.08 seconds, the level is at the floor of -100 dB, and no pitch is present. A loop that rounded a partial hop up, or that dropped a leftover sample, would fail one of these checks.

For the silent input, the test pushes one hop and then nothing, while the loss flag stays false. The header promises a lost report after `kMicSilentLossMs` without a frame, which is 5000 ms. The test takes its start instant before the loop exists, so the elapsed time cannot come out shorter than the loop's own silence. I give the wait 30 seconds, because the default limit of `wait_until` is itself 5 seconds and would expire at about the same moment as the report.

After that report the loop should be over. The test pushes another full hop, waits 50 ms and expects still one frame and one lost report. This pins down that an input which comes back is not analysed after it was declared lost, and that the report is not repeated. The price is a test of a little over five seconds. I accept that, since the limit is a compile-time constant and the loop has no parameter to shorten it.

Both direct tests end by holding the collector's mutex while they read the fields. The guard is declared after `LoopRun`, so it is released before the destructor joins, and a callback waiting for the mutex cannot block the join. The header comment also has to change, since not all tests start the thread on a device any more. I add `<atomic>` for the loss flag and `<vector>` for the sample buffer, which the collector's frames already use. No existing expectation is dropped or widened.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole microphone path, from a virtual stereo device through the analysis thread to the
  * event callbacks, and checks the frames, the stop and the loss report. A collector gathers the
- * events under a mutex, since they arrive on another thread than the test's. Each test starts the
- * thread, waits for events and then checks that nothing more follows the end.
+ * events under a mutex, since they arrive on another thread than the test's. The MicThread tests go
+ * through a device; the MicFrameLoop tests fill the loop's ring themselves, for what a paced device
+ * cannot time: a hop one sample short and an input that stops delivering.
  */
 #include "zorvane-audio/src/capture/mic_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zorvane-audio/src/host/tests/virtual_device.h"
 #include "zorvane-audio/src/host/virtual_host.h"
@@ -35,6 +38,11 @@
     std::lock_guard lk(mu);
     ++lost_count;
     frames_at_loss = frames.size();
+  }
+  // Locks only for the read: a wait that polls this lets lost() in between two checks.
+  int lost_reports() {
+    std::lock_guard lk(mu);
+    return lost_count;
   }
   std::size_t count() {
     std::lock_guard lk(mu);
@@ -64,8 +72,7 @@
   EXPECT_EQ((*mic)->device_name(), "Micro virtuel");
   EXPECT_EQ((*mic)->sample_rate(), 48000u);
   // About a second of frames; how fast they come is the paced clock's business, not the analysis's.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (events->count() < 50 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(testing::wait_until([&] { return events->count() >= 50; }, 30s));
   mic->reset();  // stops and joins
   // The thread is joined by now, so n is final and the loop below may read frames without the
   // lock.
@@ -86,19 +93,31 @@
   EXPECT_EQ(events->count(), n);  // nothing after the stop
 }
 
+TEST(MicThread, QuietToneHasALevelButNoPitch) {
+  auto host = sine_host(0.001);  // -63 dB, under kMicPitchGateDb
+  auto events = std::make_shared<Collector>();
+  auto mic = mic_thread_start(host, std::nullopt, events);
+  ASSERT_TRUE(mic.ok()) << mic.error().code;
+  ASSERT_TRUE(testing::wait_until([&] { return events->count() >= 10; }, 30s));
+  mic->reset();  // stops and joins, so the frames may be read without the lock
+  for (std::size_t i = 3; i < events->frames.size(); ++i) {
+    const auto& f = events->frames[i];
+    EXPECT_FALSE(f.hz.has_value()) << i;
+    EXPECT_EQ(f.clarity, 0.0f);
+    // Wider than for a loud tone: the peak is only some 33 steps of an I16 sample.
+    EXPECT_NEAR(f.level_db, -63.0f, 1.0f);
+  }
+}
+
 TEST(MicThread, DeviceLossEndsWithOneLostReport) {
   auto host = sine_host(0.1);
   auto events = std::make_shared<Collector>();
   auto mic = mic_thread_start(host, std::string("virtual:Micro"), events);
   ASSERT_TRUE(mic.ok());
-  std::this_thread::sleep_for(100ms);
+  // Frames must be coming before the loss, otherwise the counts below would compare 0 with 0.
+  ASSERT_TRUE(testing::wait_until([&] { return events->count() >= 3; }, 30s));
   ASSERT_TRUE(host->set_lost("virtual:Micro", true));
-  testing::wait_until([&] {
-    // Taken anew at each check and released between checks, otherwise lost() could never get in to
-    // raise the count.
-    std::lock_guard lk(events->mu);
-    return events->lost_count > 0;
-  });
+  ASSERT_TRUE(testing::wait_until([&] { return events->lost_reports() > 0; }));
   // Leaves room for a second report or a late frame, more than two hops' worth, before the counts
   // are compared.
   std::this_thread::sleep_for(50ms);
@@ -106,6 +125,7 @@
   // released before mic is destroyed, and a callback waiting on the mutex cannot block that.
   std::lock_guard lk(events->mu);
   EXPECT_EQ(events->lost_count, 1);
+  EXPECT_GE(events->frames_at_loss, 3u);
   EXPECT_EQ(events->frames.size(), events->frames_at_loss);
 }
 
@@ -118,5 +138,58 @@
   EXPECT_EQ(mic.error().code, "audio.noInput");
 }
 
+// mic_frame_loop on its own thread, over a ring that the test fills. The thread is the last member, so
+// all that it uses exists before it starts.
+struct LoopRun {
+  static constexpr uint32_t kRate = 48000;
+  static constexpr std::size_t kHop = kRate / 50;
+  SpscRing<float> ring{kRate};
+  std::atomic<bool> lost{false};
+  Collector events;
+  MicStop stop;
+  std::thread thread{[this] { mic_frame_loop(ring, kRate, lost, events, stop); }};
+  ~LoopRun() {
+    stop.send();
+    thread.join();
+  }
+  void push_silence(std::size_t n) {
+    const std::vector<float> zeros(n, 0.0f);
+    ASSERT_EQ(ring.push_some(zeros.data(), n), n);
+  }
+};
+
+TEST(MicFrameLoop, FrameComesWithTheLastSampleOfItsHop) {
+  LoopRun run;
+  run.push_silence(4 * LoopRun::kHop - 1);
+  ASSERT_TRUE(testing::wait_until([&] { return run.events.count() >= 3; }));
+  // Several turns of the loop with the fourth hop one sample short.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(run.events.count(), 3u);
+  run.push_silence(1);
+  ASSERT_TRUE(testing::wait_until([&] { return run.events.count() >= 4; }));
+  std::lock_guard lk(run.events.mu);
+  for (std::size_t i = 0; i < run.events.frames.size(); ++i) {
+    const auto& f = run.events.frames[i];
+    EXPECT_NEAR(f.time, 0.02 * (i + 1), 1e-9);
+    EXPECT_FALSE(f.hz.has_value()) << i;
+    EXPECT_NEAR(f.level_db, kMicFloorDb, 0.1f);
+  }
+}
+
+TEST(MicFrameLoop, InputThatStopsDeliveringIsLostOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  LoopRun run;
+  run.push_silence(LoopRun::kHop);
+  // The loss flag stays false: only the lack of frames can end the loop.
+  ASSERT_TRUE(testing::wait_until([&] { return run.events.lost_reports() > 0; }, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kMicSilentLossMs));
+  // The loop is over, so input that comes back is not analysed.
+  run.push_silence(LoopRun::kHop);
+  std::this_thread::sleep_for(50ms);
+  std::lock_guard lk(run.events.mu);
+  EXPECT_EQ(run.events.lost_count, 1);
+  EXPECT_EQ(run.events.frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv::audio
